ShowResult does too much in one body. It parses the record's "version, answer" item, composes the headline, writes three layouts into the pane and repaints the panel's effects. The failure and waiting layouts are near copies of each other, so a change to one is easily missed in the other. Please restructure it so that the body reads as a choice between layouts, with the parsing, the headline and the effect repainting each in its own place. Texts, colours, sizes, the link and the up-to-date flag must stay exactly as they are.

ShowResult is the one function that writes all three layouts, and it mixes several levels of work. In the result branch it splits the first item of the record, trims and upper-cases the pieces, builds a headline from up to four parts, chooses the band, sets the pane's width, chooses the link and fills the status or the news. After the branches it reapplies and invalidates two effects. To find out what a failure looks like, a reader has to get past all of the version parsing first.

The clearest awkwardness is in the last two branches. The failure branch and the waiting branch have the same shape: set the headline, set the band, wrap the status to kContentWidth, show it, take its bottom, set the footer. Both use kWaitingFooterText for the footer. They differ in the headline id, the status id and the two arguments of SetBand, which are kFailedBand with kBandOpacity in one case and 0 with 0 in the other. That is a difference in data, so it should be written as data.

I therefore describe each of these layouts by a small constant record, PlainLayout, holding the two text ids, the band colour and the band opacity. The failure flag then selects kFailedLayout or kWaitingLayout, and a single branch lays the chosen one out. I leave the footer out of the record, because both layouts share it and a field that always holds the same value would suggest a difference that does not exist.

The status handling occurs three times: in the two branches above and in the result branch when the record has exactly two items. Each time the code checks the widget, wraps the text, makes the widget visible and reads the bottom of its frame. I move this into ShowStatus, which takes the bottom to use when the widget is missing and returns it unchanged in that case. ShowResult starts with bottom at 92, so a pane without a status widget still passes 92 to FitPane.

Headlines and footers follow a simpler pattern, a null check followed by SetTextString with the arguments 1 and 0. ShowLine covers that. One small difference is that the text is now looked up before the null check, so a pane without a headline or footer widget performs a lookup whose result is dropped. AppText only returns a string, so this changes nothing the user sees, and it keeps the callers to one line each.

The parsing of the first item becomes ReadAnswer. It returns whether the answer is yes and hands the trimmed version back through its second parameter. For the item "3.1 , yes" the present lines split at the comma, trim both pieces and end with latest as "3.1" and answer as "YES", so up_to_date_ becomes 1. ReadAnswer takes the same steps in the same order, returns true with "3.1" as the version, and ShowResult stores 1. For "3.1, no" both forms store 0 and use the text for kCurrentHeadlineText.

The headline composition goes into NewerHeadline, and here a detail has to survive. The check for a repeated digit compares the last character of the text with the first character of the untrimmed item, not of the trimmed version. With an item that begins with a blank, that comparison sees the blank. Using the trimmed version would look neater but would change the headline for such an item, so NewerHeadline receives both the item and the version.

As an example, suppose the opening text is "Get ", the application name is "X 3" and the item is "3.1, yes". The text is "Get X 3", seven characters long, and its last character equals the item's first. The present code keeps the first five characters, "Get X", and then appends a blank, "3.1" and the closing part of the headline text. NewerHeadline goes through the same steps and also gives "Get X 3.1" followed by that closing part.

The width calculation can be simplified without changing its value. The present expression takes the maximum of width and a conditional that yields the headline's width or kContentWidth, whichever is larger. Since width already starts at kContentWidth, the conditional adds nothing. A headline 450 wide gives 450 in both forms, and one 300 wide gives 380 in both, because kContentWidth is 380. I also note beside the two starting values what they stand for, since both the maximum and ShowStatus rely on them.

The order of calls matters as well. The new width has to be read after the headline's text is set, because that call may resize the widget, and the status or the news is then wrapped to that width. I keep SetBand ahead of the headline in the result branch and after it in the shared failure and waiting branch, as now. In that shared branch the status is wrapped to width, which still equals kContentWidth there because only the result branch changes it.

The effect work at the end moves to RepaintEffects. It looks up the band and the glow, reapplies both, and invalidates the same rectangles as today: the band's strip down to 26 and its area from 58 to the bottom, and the glow's area down to 32 above the bottom. The call stays after FitPane, because the panel may have a new size by then, and the comment about that order stays at the call. RefreshEffects and the pane's Refresh remain in ShowResult.

I considered splitting ShowResult into one member function per layout. That would require new private declarations in the class, while most of the extracted steps need no pane state: they work on a string, a text widget or the content panel. File-local functions beside AppText, SetWrapped and ReapplyEffect suit them better. What does touch the pane, namely up_to_date_, link_, SetBand and LayOutNews, stays in ShowResult, so the assignments to the pane's state can still be read in one place.

The public surface does not change. ShowResult keeps its signature and its results, so a test that passes it a record and expects kResultSuccess sees no difference. The record still has to hold more than one item to count as a result, and a shorter one still goes to the failure or waiting layout according to the flag. A record with an empty second item still gets the text for kDefaultLinkText as its link.

Since nothing should change, tests should pin down the places where a slip would be easiest. A failure should show the failed headline and status, with the band at kBandOpacity, and the waiting state should show its own texts with the band at 0. A record answering "yes" in lower case should set the flag, and a name ending in the version's first digit should not show that digit twice. It is also worth checking a headline wider than kContentWidth, because the status or the news has to be wrapped to that larger width.

@@ -49,10 +49,51 @@
 // The light paper under the texts, so that the dark, red and green of the results read.
 constexpr uint32_t kPaper = 0xFFECECECu;
 
+// What tells the two layouts without a record apart; they share the footer. A band opacity of 0
+// hides the band.
+struct PlainLayout {
+  uint32_t headline;
+  uint32_t status;
+  uint32_t band;
+  int32_t band_opacity;
+};
+
+constexpr PlainLayout kWaitingLayout = {kWaitingHeadlineText, kWaitingStatusText, 0, 0};
+constexpr PlainLayout kFailedLayout = {kFailedHeadlineText, kFailedStatusText, CLM2Update::kFailedBand,
+                                       CLM2Update::kBandOpacity};
+
 // Without an app object the text is empty, so callers need no check of their own.
 gCString AppText(uint32_t id, int32_t variant = 0) {
   gCString text;
   if (CAppBase* app = CAppBase::GetApp()) app->GetString(text, id, variant);
+  return text;
+}
+
+// Takes a record's first item, "version, answer", apart: gives whether the answer is yes, in
+// capitals or not, and puts the trimmed version into `version`.
+bool ReadAnswer(const gCString& item, gCString& version) {
+  gCString answer;
+  item.SplitFirst(version, answer, gCString(u","));
+  const gCString blanks(u"\t \n\r");
+  version.Trim(blanks);
+  answer.Trim(blanks);
+  answer.MakeUpper();
+  return answer == gCString(u"YES");
+}
+
+// The headline for a yes: the application's name and the version between the two parts of the
+// text. `item` is the record's first item as it came, `version` the version read from it.
+gCString NewerHeadline(const gCString& item, const gCString& version) {
+  gCString text = AppText(kNewerHeadlineText, 0);
+  text.Append(AppText(kApplicationNameText));
+  // A name ending in the version's first digit does not show that digit twice. Two characters go,
+  // the digit and the one before it: "X 3" with "3.1" becomes "X", and the blank and version added
+  // below make it "X 3.1".
+  if (!item.IsEmpty() && !text.IsEmpty() && item.GetChar(0) == text.GetChar(text.GetLength() - 1))
+    text = text.Left(std::max(0, text.GetLength() - 2));
+  text.Append(u" ");
+  text.Append(version);
+  text.Append(AppText(kNewerHeadlineText, 1));
   return text;
 }
 
@@ -69,6 +110,20 @@
   widget->SetSize(width, widget->GetTextRenderer()->GetTextHeight(text, width), 0);
 }
 
+// For the headline and the footer; a missing widget is skipped.
+void ShowLine(CTxWidget* widget, const gCString& text) {
+  if (widget) widget->SetTextString(text, 1, 0);
+}
+
+// Shows the text `id` in the status widget, wrapped to `width`, and gives the widget's bottom.
+// Without the widget it gives `bottom` back.
+int32_t ShowStatus(CTxWidget* status, uint32_t id, int32_t width, int32_t bottom) {
+  if (!status) return bottom;
+  SetWrapped(status, AppText(id), width);
+  status->SetVisible(1, 0);
+  return status->GetFrame().bottom;
+}
+
 CTimeStep* GlowStep(CWidget* widget) { return dynamic_cast<CTimeStep*>(widget->GetTimeStep(0)); }
 
 CBackdrop* BackdropOf(CWidget* widget) { return dynamic_cast<CBackdrop*>(widget->GetRoot()); }
@@ -80,6 +135,21 @@
   effect->ResetRegion(0);
   if (auto* gradient = dynamic_cast<CWidgetEffectGradient*>(effect)) gradient->GetGradient().MarkDirty();
   owner->ApplyEffect(effect, 0);
+}
+
+// Fits the band and the glow to the content panel's present size and invalidates the parts they
+// cover. A missing effect is skipped.
+void RepaintEffects(CWidget* content) {
+  CWidgetEffectBase* band = content->GetFrontEffect(kBandEffect);
+  CWidgetEffectBase* glow = content->GetFrontEffect(kGlowEffect);
+  ReapplyEffect(content, band);
+  ReapplyEffect(content, glow);
+  const int32_t w = content->GetWidth(), h = content->GetHeight();
+  if (band) {
+    band->Invalidate(CRect(0, 0, w, 26), 0);
+    band->Invalidate(CRect(0, 58, w, h), 0);
+  }
+  if (glow) glow->Invalidate(CRect(0, 0, w, h - 32), 0);
 }
 
 }  // namespace
@@ -308,6 +378,7 @@
 gResult CLM2Update::ShowResult(const CArrayT<gCString>* record, int32_t failure) {
   CWidget* content = widget_->FindChildById(kContentId);
   if (!content) return kResultCreateObject;
+  // The content's extent when the headline or the status is missing; a headline can only widen it.
   int32_t width = kContentWidth;
   int32_t bottom = 92;
   bool marked = false;
@@ -320,66 +391,31 @@
   CTxWidget* status = Text(content, kStatusId);
   CTxWidget* footer = Text(widget_, kFooterId);
   if (record && record->GetCount() > 1) {
-    gCString latest, answer;
-    (*record)[0].SplitFirst(latest, answer, gCString(u","));
-    const gCString blanks(u"\t \n\r");
-    latest.Trim(blanks);
-    answer.Trim(blanks);
-    answer.MakeUpper();
-    up_to_date_ = answer == gCString(u"YES") ? 1 : 0;
-    gCString text;
+    gCString version;
+    up_to_date_ = ReadAnswer((*record)[0], version) ? 1 : 0;
     if (up_to_date_) {
-      text = AppText(kNewerHeadlineText, 0);
-      text.Append(AppText(kApplicationNameText));
-      // A name ending in the version's first digit does not show that digit twice.
-      const gCString& first = (*record)[0];
-      // Two characters go, the digit and the one before it: "X 3" with "3.1" becomes "X", and the
-      // blank and version added below make it "X 3.1".
-      if (!first.IsEmpty() && !text.IsEmpty() && first.GetChar(0) == text.GetChar(text.GetLength() - 1))
-        text = text.Left(std::max(0, text.GetLength() - 2));
-      text.Append(u" ");
-      text.Append(latest);
-      text.Append(AppText(kNewerHeadlineText, 1));
       SetBand(content, kUpToDateBand, kBandOpacity);
+      ShowLine(headline, NewerHeadline((*record)[0], version));
     } else {
-      text = AppText(kCurrentHeadlineText);
       SetBand(content, 0, 0);
+      ShowLine(headline, AppText(kCurrentHeadlineText));
     }
-    if (headline) {
-      headline->SetTextString(text, 1, 0);
-      // A long headline widens the whole pane, and the news is then wrapped to that width; it
-      // never gets narrower than kContentWidth.
-      width = std::max(width, headline->GetWidth() >= kContentWidth ? headline->GetWidth() : kContentWidth);
-    }
+    // A long headline widens the whole pane, and the news is then wrapped to that width; it
+    // never gets narrower than kContentWidth.
+    if (headline) width = std::max(width, headline->GetWidth());
     link_ = (*record)[1].IsEmpty() ? AppText(kDefaultLinkText) : (*record)[1];
     if (record->GetCount() == 2) {
-      if (status) {
-        SetWrapped(status, AppText(kNoNewsText), width);
-        status->SetVisible(1, 0);
-        bottom = status->GetFrame().bottom;
-      }
+      bottom = ShowStatus(status, kNoNewsText, width, bottom);
     } else {
       bottom = LayOutNews(content, *record, width, &marked);
     }
-    if (footer) footer->SetTextString(AppText(kResultFooterText), 1, 0);
-  } else if (failure) {
-    if (headline) headline->SetTextString(AppText(kFailedHeadlineText), 1, 0);
-    SetBand(content, kFailedBand, kBandOpacity);
-    if (status) {
-      SetWrapped(status, AppText(kFailedStatusText), kContentWidth);
-      status->SetVisible(1, 0);
-      bottom = status->GetFrame().bottom;
-    }
-    if (footer) footer->SetTextString(AppText(kWaitingFooterText), 1, 0);
+    ShowLine(footer, AppText(kResultFooterText));
   } else {
-    if (headline) headline->SetTextString(AppText(kWaitingHeadlineText), 1, 0);
-    SetBand(content, 0, 0);
-    if (status) {
-      SetWrapped(status, AppText(kWaitingStatusText), kContentWidth);
-      status->SetVisible(1, 0);
-      bottom = status->GetFrame().bottom;
-    }
-    if (footer) footer->SetTextString(AppText(kWaitingFooterText), 1, 0);
+    const PlainLayout& plain = failure ? kFailedLayout : kWaitingLayout;
+    ShowLine(headline, AppText(plain.headline));
+    SetBand(content, plain.band, plain.band_opacity);
+    bottom = ShowStatus(status, plain.status, width, bottom);
+    ShowLine(footer, AppText(kWaitingFooterText));
   }
   gResult result = FitPane(width, bottom);
   if (result != kResultSuccess) return result;
@@ -390,17 +426,8 @@
   for (CWidget* marker : {first, second}) {
     if (marker) marker->SetVisible(first && second && marked ? 1 : 0, 0);
   }
-  CWidgetEffectBase* band = content->GetFrontEffect(kBandEffect);
-  CWidgetEffectBase* glow = content->GetFrontEffect(kGlowEffect);
   // This has to follow FitPane, which may have resized the panel the effects lie on.
-  ReapplyEffect(content, band);
-  ReapplyEffect(content, glow);
-  const int32_t w = content->GetWidth(), h = content->GetHeight();
-  if (band) {
-    band->Invalidate(CRect(0, 0, w, 26), 0);
-    band->Invalidate(CRect(0, 58, w, h), 0);
-  }
-  if (glow) glow->Invalidate(CRect(0, 0, w, h - 32), 0);
+  RepaintEffects(content);
   if (auto* panel = dynamic_cast<CImWidget*>(content)) panel->RefreshEffects(0);
   widget_->Refresh();
   return kResultSuccess;
